When one value dominates a picture, such as a wide blank border around a mosaic or a large masked area, the fit can end up keeping only copies of that value. The zscale range then collapses to that single value, even though the rest of the picture has a usable spread, so the display has nothing to scale by. In that case the range should describe the other sampled values, and include the dominant value when it lies close to them. If the others are just a few outliers or all one value themselves, today's result should stay.

The range is built from the slope of a line fitted to the sorted sample against rank. That works as long as the kept values have some spread. If the kept values are all copies of one number, the slope is zero, or a rounding residue of zero. The final return then computes median minus nothing and median plus nothing, so z1 and z2 are both the median. The existing fallback to least and greatest does not help, because it applies only when too few values are kept. Here more than enough are kept, and they are simply identical.

Take a sample of 1000 with 950 zeros and the values 991 to 1040 once each. The first line is pulled up only slightly by the 50 high values, so their residuals are about 800 or more, while 2.5 standard deviations is a little over 500. They are rejected, the next fit sees only zeros, and the result is {0, 0}. The caller in stretch.cpp passes just the sample and takes the range as it comes, so it probably has to stretch the picture over an interval of no width.

The simplest remedy would be to return least and greatest whenever the line is flat. For this sample that gives 0 to 1040, which leaves the interesting values in roughly the top five percent of the grey range. One bright star would squeeze them further. The values besides the blank deserve the same treatment as any other sample, including the rejection of stars. I therefore move the work on a sorted sample into its own function, range_of, which can call itself on the values that remain once the dominant value is taken out. zscale keeps its signature and is left with the empty check, the even sampling and the sort.

Flatness needs an exact test. Comparing the computed slope with zero is unreliable in both directions: copies of 0.1 can leave a tiny non-zero slope, and extremely small but differing values can underflow to a slope of zero. The second case would be dangerous with recursion, because the computed intercept might match no sampled value, nothing would be taken out, and the call would never end. The sample is sorted, so the kept values are identical exactly when the first and last kept values are equal. fit records both and sets a flat flag on Line, with that value as the intercept. This test also covers a single kept value, which is the case the check on d handles today.

That flag guarantees termination. A flat line's intercept is a value from the sample, so without always removes at least one element. In practice it removes about half or more, because the flat branch is reached only after good has passed the least_good check, so the recursion stays shallow. Taking the value out is an equal_range and an erase, since the vector is already sorted.

For the sample above, the remaining 50 values lie on an exact line of slope 1, or 4 after division by the default contrast of 0.25. The median is 1015.5, and both ends reach past the sampled values, so they are clamped and the range is {991, 1040}. Zero is 991 away from a range only 49 wide, so it stays outside and the border is drawn at the dark end.

A dominant value is not always a blank, though. In a sparse count image with 950 zeros, 40 ones and 10 twos, the range is again {0, 0} today. The other values alone give {1, 2}, which would make a pixel with one count indistinguishable from an empty one. So taking_in extends the range to the dominant value when the distance is no greater than the range's width, and here the result is {0, 2}. If the dominant value already lies inside the range, as with a zero border on a sky centred on zero, nothing is extended.

Some flat cases should keep the answer they have. A constant picture has no other values. A flat field with a few hot pixels should not be scaled to those pixels, so the others must number at least least_pixels and at least two percent of the sample. If the others have no spread themselves, as in a mask of zeros and ones, range_of on them yields no interval and the original result is used. When the fitted line is not flat, the slope and intercept formulas and the final arithmetic are the same as before.

Tests should pin down {991, 1040} for the bordered sample and {0, 2} for the sparse one, with order shuffled to show that it does not matter. A constant picture, 999 equal values with one hot pixel, and a two-valued mask dominated by zeros should each still collapse to the common value. A border of 0.1 instead of 0 is worth adding, because it exercises the exact flatness test.

@@ -11,35 +11,51 @@
 constexpr double rejection = 2.5;   // values further than this many standard deviations are rejected
 constexpr double least_kept = 0.5;  // of the sample, or the fit is given up
 constexpr int least_pixels = 5;
+constexpr double least_rest = 0.02;  // of the sample, or the values off a flat line are outliers
 
 struct Line {
   double intercept = 0;
   double slope = 0;
+  bool flat = false;  // the kept values are all the same, and the intercept is that value
 };
 
 // The least-squares line through the kept values against their rank.
 Line fit(const std::vector<double>& sorted, const std::vector<char>& rejected) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double first = 0, last = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (rejected[i]) continue;
+    if (n == 0) first = sorted[i];
+    last = sorted[i];
     const double x = double(i);
     n += 1, sx += x, sy += sorted[i], sxx += x * x, sxy += x * sorted[i];
   }
   const double d = n * sxx - sx * sx;
   if (n == 0) return {};
-  if (d == 0) return {sy / n, 0};
+  if (first == last) return {first, 0, true};
   const double slope = (n * sxy - sx * sy) / d;
   return {(sy - slope * sx) / n, slope};
 }
 
-}  // namespace
+// The values of a sorted sample other than `value`, still sorted.
+std::vector<double> without(std::vector<double> sorted, double value) {
+  const auto same = std::equal_range(sorted.begin(), sorted.end(), value);
+  sorted.erase(same.first, same.second);
+  return sorted;
+}
 
-ZscaleRange zscale(const std::vector<double>& values, double contrast, int most_samples) {
-  if (values.empty()) return {};
-  const size_t taken = std::min(values.size(), size_t(std::max(most_samples, 1)));
-  std::vector<double> sorted(taken);
-  for (size_t i = 0; i < taken; ++i) sorted[i] = values[i * values.size() / taken];
-  std::sort(sorted.begin(), sorted.end());
+// The range, extended to `value` if that lies no further from it than the range is wide.
+ZscaleRange taking_in(ZscaleRange range, double value) {
+  const double width = range.z2 - range.z1;
+  if (value < range.z1 && range.z1 - value <= width) range.z1 = value;
+  if (value > range.z2 && value - range.z2 <= width) range.z2 = value;
+  return range;
+}
+
+// The range of a sorted sample that is not empty.  A flat line means that one value fills most of
+// the sample (a blank border, a masked area) and gives no spread to go by: the range is then that
+// of the other values, unless they are too few or have no spread either.
+ZscaleRange range_of(const std::vector<double>& sorted, double contrast) {
   const int count = int(sorted.size());
   const double least = sorted.front(), greatest = sorted.back();
   const int centre = (count - 1) / 2;
@@ -78,9 +94,27 @@
     good = int(std::count(rejected.begin(), rejected.end(), 0));
   }
   if (good < least_good || count < least_pixels) return {least, greatest};
+  if (line.flat) {
+    const std::vector<double> rest = without(sorted, line.intercept);
+    if (int(rest.size()) >= std::max(least_pixels, int(count * least_rest))) {
+      const ZscaleRange range = range_of(rest, contrast);
+      if (range.z1 < range.z2) return taking_in(range, line.intercept);
+    }
+  }
   const double slope = contrast > 0 ? line.slope / contrast : line.slope;
   return {std::max(least, median - (centre - 1) * slope),
           std::min(greatest, median + (count - centre) * slope)};
 }
 
+}  // namespace
+
+ZscaleRange zscale(const std::vector<double>& values, double contrast, int most_samples) {
+  if (values.empty()) return {};
+  const size_t taken = std::min(values.size(), size_t(std::max(most_samples, 1)));
+  std::vector<double> sorted(taken);
+  for (size_t i = 0; i < taken; ++i) sorted[i] = values[i * values.size() / taken];
+  std::sort(sorted.begin(), sorted.end());
+  return range_of(sorted, contrast);
+}
+
 }  // namespace tovra
